When the session fuzz target finds a broken rule, it keeps running the remaining steps and only then prints every accumulated fault. The report does not say which step broke the rule or what state the line was in. Make the target stop at the first step after which a fault is recorded, and report that step, the virtual time, and the state of the line and its units, so a crash can be diagnosed from its output.

At present LLVMFuzzerTestOneInput runs up to MaxSteps steps, calls checkNow() after each one, advances the clock by 600000 ms, and looks at rig.probe.faults only at the very end. The probe never stops anything itself: it appends a string to faults for each failed check, quoting only the tail of its event log. So the first fault has no immediate effect, and the final output does not say when it happened.

This matters because some faults persist. If received bytes are miscounted once, the byte accounting probably stays wrong, and each later checkNow() adds the same complaint with the event tail of that moment. Take an input of 200 steps whose accounting breaks in step 3. Today the other 197 steps and the final silence still run, and stderr can end up with around two hundred faults, none of which mentions step 3. With the check inside the loop, the target aborts straight after step 3, and the report opens with "rule broken in step 3" and the virtual time. An input that breaks no rule returns 0 both before and after.

I put the check and the report into one helper, abortIfBroken, because there are two moments to cover: after each step, and after the final advance, when the remaining deadlines expire. The second call uses the wording "in the silence after step", so a fault that appears only there is not blamed on the last step. Simply breaking out of the loop would not be enough, since the final advance would still run, add its own faults and change the state being reported. The helper prints the session's rate, whether it is busy, how many bytes it has buffered and the last request's frame, followed by each unit's address and rate. The units are worth printing because a request can write a new address or baud code, so they may no longer match what the input set up.

The same inputs abort as before, provided the run reaches its end: nothing here clears faults, so a fault seen early would also have been seen at the end. Several faults can still come from a single step, and I print all of them, as the existing join does. The reported time is read once the step is over, so it is an upper bound for the moment of the fault, hence the word "by". The counter now has to outlive the loop, and I increment it before calling step so that the reported numbers start at 1. An empty step sequence gives "after step 0", which is accurate. The early return on an empty faults list keeps the cost per step negligible for healthy inputs.

There is no separate test for this target. To check it, I would temporarily make one probe rule fail and confirm that the reported step matches the first failure, and that a fault arising only in the final advance gets the other wording.

@@ -138,6 +138,27 @@
         break;
     }
 }
+
+// Aborts once the probe saw a rule broken: says when that was and how the line and its units
+// stand, then the rules broken, each with the events before it.
+void abortIfBroken(const Rig &rig, const std::deque<TransmitterModel> &units, const char *when,
+                   int steps)
+{
+    if (rig.probe.faults.isEmpty())
+        return;
+    const LinkSession &session = rig.session;
+    std::fprintf(stderr, "rule broken %s %d, by %lld ms of virtual time\n", when, steps,
+                 rig.clock.nowMs());
+    std::fprintf(stderr, "line: %d bit/s, %s, %d bytes in the buffer, last request: %s\n",
+                 session.baudRate(), session.isBusy() ? "busy" : "free",
+                 int(session.received().size()),
+                 session.lastRequest().frame.toHex(' ').constData());
+    for (const TransmitterModel &unit : units)
+        std::fprintf(stderr, "unit: address %d, %d bit/s\n", unit.settings().address,
+                     unit.baudRate());
+    std::fprintf(stderr, "%s\n", qPrintable(rig.probe.faults.join('\n')));
+    std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -148,16 +169,16 @@
     std::deque<TransmitterModel> units = unitsOnTheLine(rig.session.baudRate(), in);
     PollCycle cycle(&rig.session);
     cycle.setUnits({1, 2, 3, 4});
-    for (int steps = 0; !in.atEnd() && steps < MaxSteps; ++steps) {
+    int steps = 0;
+    while (!in.atEnd() && steps < MaxSteps) {
+        ++steps;
         step(rig, units, cycle, in);
         rig.probe.checkNow();
+        abortIfBroken(rig, units, "in step", steps);
     }
     cycle.stop();
     rig.clock.advance(600000); // every deadline and silence runs out
     rig.probe.checkNow();
-    if (!rig.probe.faults.isEmpty()) {
-        std::fprintf(stderr, "%s\n", qPrintable(rig.probe.faults.join('\n')));
-        std::abort();
-    }
+    abortIfBroken(rig, units, "in the silence after step", steps);
     return 0;
 }
